The file that keeps an installation's sACN source id has no room for anything but the id. Someone who looks after several desks and adds a line saying which desk the id belongs to gets a fresh random id at the next start, and the note is gone. Receivers then see a new source. Let the file carry notes, started by `#` and running to the end of the line, either on their own line or after the id. If the id itself is damaged and has to be replaced, the notes should stay where they were. A file without notes should keep its present format.

The id in this file is meant to be stable: receivers that arbitrate or remember sources need the same CID run after run. The file is plain text in the user's configuration folder, so people will open it, and whoever runs more than one installation has a good reason to write down which one an id belongs to. At present that harmless act destroys the id.

The cause is how `ReadCid` and `InstallationCid` work together. `ReadCid` hands the text it has read straight to `ParseCid`, which strips white space at both ends and then demands exactly 36 characters. Any extra word makes it return nullopt while `error` stays clear. `InstallationCid` takes a missing CID with no error as a reason to call `CreateCidFile`, which writes a new random id, and nothing in that step keeps what the file said before.

Take a file that holds `# left desk` on its first line and `01234567-89ab-4cde-8f01-23456789abcd` on its second. That is 49 bytes, and 48 characters remain after trimming. Since 48 is not 36, the present code refuses a perfectly good id, generates another one and replaces the file with it. With the new reading, the first line contributes only a line end to the text outside the notes, the second contributes the id, and `ParseCid` gets an id surrounded by white space, which it accepts. The file is not written at all.

I put the note syntax in front of `ParseCid` and leave the parser's own rule alone. `ParseCid` is a public function that promises to take an id with surrounding white space and nothing else, and other code may use it for a CID that comes from somewhere other than this file. Notes belong to the file, so a private function, `SplitCidFile`, separates them and passes on what is left.

A `#` works well as the marker because neither a hexadecimal digit nor a hyphen can be mistaken for it, so one search per line is enough and no quoting rule is needed. It also lets a note follow the id on the same line, which is where many people would put a short label. Lines are divided at the line feed, and a carriage return before it counts as blank, so a file saved with Windows line ends reads the same way.

Reading alone would solve only half of the problem. If the user mistypes the id while adding a note, the id is still unusable and must be replaced, and the present replacement would take the notes with it. I therefore remember the notes in two parts, `before_id` and `after_id`, and write the new id between them. A single list of notes would be simpler, but it would move a label away from the id that it describes.

As an example, suppose the first line is `# left desk`, the second is `01234567-89ab-4cde-8f01-23456789abc  # spare node`, and the third is `# bought with the rig`. The id has 35 characters, so it is refused both before and after this work. Today the result is a file with one new id and no notes. With the new code, `before_id` holds the first line, `after_id` holds the rest of the second line and the whole third line, and the replacement differs from the old file only in the id.

The place of the id is the first line that has text outside a note, whether or not that text is valid. If there is no such line, for instance because the user deleted the id and left the notes, every note lands in `before_id` and the new id goes at the end. If two lines have text outside notes, the file is ambiguous. Their texts stay separated by a line end, so `ParseCid` still refuses them, and the new id goes where the first one stood.

What is written without notes must not change. `after_id` starts out as a single line end and `before_id` as an empty string, so `CidFileText` gives the formatted id followed by a newline, exactly as now. This covers a first run, where `ReadCid` returns empty content together with the missing-file error, and also a damaged file that has no `#` in it. Blank lines and white space at the ends of notes are not preserved, because they carry no information.

The read buffer has to grow. At 128 bytes, two ordinary sentences above the id would push it out of reach. I choose 4096 bytes, which is still a small stack array and generous for notes. Only the start of a longer file is considered, as is already the case with the smaller buffer, so notes past that point would be lost if the id had to be replaced. The larger buffer has one side effect: foreign text after more than 128 bytes of id and white space is now noticed, where it used to be cut off. I accept that, since such a file is not something anybody keeps on purpose.

The second call of `ReadCid`, in the branch for `EEXIST`, needs the same understanding of notes. There another instance may have put its file in place first, and that file may now contain notes as well. Taking the `cid` member of the content is enough, because this branch wants to adopt their id and has no use for the notes. If two instances find the same damaged file, both start from the same notes, so whichever file lands should carry them.

I considered refusing to replace a file that has notes and an unusable id, and reporting it on `err` instead. That would leave the user with a different id on every run until they repaired the file, which is worse for receivers than one new lasting id. It would also give files with notes a different policy from files without them. Replacing the id and keeping the text around it is the smaller departure from the present behaviour.

`SplitCidFile` needs to trim pieces of lines by the same definition of blank that `ParseCid` uses, so I move the two trimming loops into `TrimBlanks` and call it from both. `ParseCid` gives the same results as before. The only new header is `<algorithm>`, for `std::min`, which turns a failed search into the length of the text.

Tests should pin down that `InstallationCid` returns the stored id for a file with a note above it, after it and below it, and that the file is byte for byte the same afterwards. Another case should use the 35-character id and compare the whole rewritten file with the notes around the returned id. Notes without any id, and two ids on separate lines, deserve a case each. Finally, `ParseCid` should still refuse an id followed by a `#` note, so that the syntax stays confined to the file.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,56 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// What a CID file holds: the id and, if the user wrote any, notes. A '#' starts a note
+// that runs to the end of its line, on a line of its own or after the id, so whoever
+// looks after several installations can write down which one an id belongs to. Notes
+// are kept by where they stand, so that a new id can take the place of a damaged one.
+struct CidFileContent {
+    std::optional<SacnCid> cid;   // nullopt when the text outside the notes is not one CID
+    std::string before_id;        // the notes above the id, each with its line end
+    std::string after_id = "\n";  // the rest of the id's line, then the notes below it
+};
+
+// The id's place is the first line with text outside a note, valid or not; without such
+// a line it is the end of the file. Blank lines are not kept.
+CidFileContent SplitCidFile(std::string_view text) {
+    CidFileContent content;
+    std::string outside_notes;
+    bool id_seen = false;
+    while (!text.empty()) {
+        const std::size_t line_size = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, line_size);
+        text.remove_prefix(std::min(line_size + 1, text.size()));
+
+        const std::size_t id_size = std::min(line.find('#'), line.size());
+        const std::string_view id = TrimBlanks(line.substr(0, id_size));
+        const std::string_view note = TrimBlanks(line.substr(id_size));
+        outside_notes.append(id) += '\n';  // keeps the texts of two lines apart
+
+        if (!id.empty() && !id_seen) {
+            id_seen = true;
+            if (!note.empty()) content.after_id = "  " + std::string(note) + "\n";
+        } else if (!note.empty()) {
+            std::string& side = id_seen ? content.after_id : content.before_id;
+            side.append(note) += '\n';
+        }
+    }
+    content.cid = ParseCid(outside_notes);
+    return content;
+}
+
+// The text of a CID file that holds `cid`, with the notes of `old` where they stood.
+// Without notes that is the id and a line end.
+std::string CidFileText(const SacnCid& cid, const CidFileContent& old) {
+    return old.before_id + FormatCid(cid) + old.after_id;
+}
 
 // What a CID path that names a FIFO, a device, a socket or a folder reports.
 class CidFileCategory : public std::error_category {
@@ -40,25 +91,29 @@
 }
 
 // Only a regular file is read, opened without blocking: a FIFO in its place would
-// otherwise hold the start-up before any window appears.
-std::optional<SacnCid> ReadCid(const std::filesystem::path& file, std::error_code& error) {
-    char text[128];  // a CID file is 37 bytes; anything much longer is not one
+// otherwise hold the start-up before any window appears. With `error` set the content
+// is empty.
+CidFileContent ReadCid(const std::filesystem::path& file, std::error_code& error) {
+    char text[4096];  // 37 bytes for the id, the rest for notes; only the start of a longer file counts
     const FileRead read = ReadRegularFile(file, std::as_writable_bytes(std::span(text)));
     if (read.not_regular) {
         error = NotRegular();
-        return std::nullopt;
+        return {};
     }
     if (read.error != 0) {
         error = std::error_code(read.error, std::generic_category());
-        return std::nullopt;
-    }
-    return ParseCid(std::string_view(text, read.size));
+        return {};
+    }
+    return SplitCidFile(std::string_view(text, read.size));
 }
 
 // Written whole under a temporary name and then linked into place, so a reader never
 // sees half a file and two first runs at once agree on whichever CID landed first.
+// `old` is what the file held without a usable CID, empty if there was no file: its
+// notes go into the new file, so a damaged id does not cost the user what they wrote.
 // Returns the CID now in the file, or nullopt with `error` set.
-std::optional<SacnCid> CreateCidFile(const std::filesystem::path& file, std::error_code& error) {
+std::optional<SacnCid> CreateCidFile(const std::filesystem::path& file, const CidFileContent& old,
+                                     std::error_code& error) {
     std::filesystem::create_directories(file.parent_path(), error);
     if (error) return std::nullopt;
     std::string temp = file.string() + ".XXXXXX";
@@ -68,7 +123,7 @@
         return std::nullopt;
     }
     const SacnCid cid = RandomCid();
-    const std::string text = FormatCid(cid) + "\n";
+    const std::string text = CidFileText(cid, old);
     const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
     const int write_errno = errno;
     close(fd);
@@ -82,7 +137,7 @@
         if (errno == EEXIST) {
             // Another instance got there first, or the file was unreadable as a CID.
             std::error_code read_error;
-            if (auto theirs = ReadCid(file, read_error)) {
+            if (auto theirs = ReadCid(file, read_error).cid) {
                 result = theirs;
             } else if (rename(temp.c_str(), file.c_str()) != 0) {
                 error = std::error_code(errno, std::generic_category());
@@ -123,8 +178,7 @@
 }
 
 std::optional<SacnCid> ParseCid(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    text = TrimBlanks(text);
     if (text.size() != 36) return std::nullopt;
     SacnCid cid{};
     std::size_t at = 0;
@@ -148,10 +202,11 @@
     if (file.empty()) {
         error = std::make_error_code(std::errc::no_such_file_or_directory);
     } else {
-        cid = ReadCid(file, error);
+        const CidFileContent content = ReadCid(file, error);
+        cid = content.cid;
         if (!cid && (!error || error == std::errc::no_such_file_or_directory)) {
             error.clear();
-            cid = CreateCidFile(file, error);
+            cid = CreateCidFile(file, content, error);
         }
     }
     if (cid) return *cid;
